The MAC and UUID filters and the payload comparison build a complete hexadecimal text in a scratch buffer, compare it once and throw it away. Even when the first character already settles a payload comparison, the whole payload has been converted first, and for addresses a reversed copy is made as well. These comparisons should work directly on the received bytes and stop at the first difference, with a single definition of the hexadecimal form and its byte order shared with the text functions. Filter verdicts, produced texts, returned lengths and the sign of the payload comparison must stay as they are.

The three comparisons in this code follow the same pattern: declare a char buffer, fill it with upper-case hexadecimal, hand it to a C string comparison, and drop it. `payload_differs` does it with `payload_text` and `std::strcmp`, `mac_filter` with `address_text` and `listed`, and `uuid_filter` with `hex_text` and `listed`. None of the three needs the text afterwards. They need only the answer to a comparison, and that answer often depends on the first few characters.

The cost is modest per call, but it falls in the wrong place. The filters run on advertisements as they arrive, and both worker threads call into this code at the same time. A full payload of 31 bytes means 62 characters and a NUL written before `std::strcmp` looks at the first one. An address is copied twice: once into `reversed`, because it arrives least significant byte first, and once more into the text buffer.

There is also a structural reason. `hex_text` knows only how to write, so any code that wants to compare has to write first. The byte order of an address lives in a separate loop in `address_text`, which `mac_filter` can use only by going through a buffer. I want one description of the text form of some bytes, from which both writing and comparing follow.

I therefore replace `hex_text` with a small view class, `HexText`, in the anonymous namespace. It holds a pointer, a byte count and a `ByteOrder`, and its basic operation is `at`, which yields the character at an index and the NUL at or beyond `length()`. `write` copies every character including the NUL and returns the length, as `hex_text` does. `compare` reads characters on demand and returns at the first difference. Two helpers, `address_hex` and `payload_hex`, fix the byte order for each field, so the callers cannot pick the wrong one.

The obvious alternative is to go the other way and parse each filter entry into bytes, then compare with `std::memcmp`. I reject that because it changes meaning at the edges. The entries are free text from the configuration, and today a lower-case entry or one with separators simply never matches. A parser would have to reject those on purpose, and it would also have to deal with odd lengths. Preparing parsed lists once would be faster still, but that belongs where the configuration is read, and this code should not keep shared state while two threads call it.

Comparing character by character has one trade-off that I accept. With several list entries that share a long prefix, such as addresses from one vendor, the same digits are derived again for each entry. Each derivation is a shift or a mask and a table lookup, and `listed` already limits the number of entries to `gw::filter_entry_count`, so the worst case stays small. I do not claim a measured gain for the list filters. The clear saving is in `payload_differs`, where an early difference now ends the work.

The bound on reading needs care. `listed` currently uses `std::strncmp` with `gw::filter_entry_size`, so an entry without a NUL is read only within its 35 bytes. `compare` takes no limit, but it cannot run past index `length()` of the other string: at that index its own character is the NUL, so it either finds a difference or returns 0. For an address that is index 12, and for a UUID index 32, both inside an entry. I state that dependency as a `static_assert` on `address_text_size` and `uuid_text_size`, so a smaller entry size would fail to compile instead of reading too far.

The same argument covers `payload_differs`, where `stored` may be read only up to its NUL. If `stored` is shorter than the payload text, its NUL meets a hexadecimal digit, the two differ, and the loop returns before touching the next byte. If it is longer, the view's own NUL meets a character of `stored` and the loop ends there. An empty payload has `length()` 0, so it compares equal to an empty string and less than anything else.

Take the address bytes 11 22 33 44 55 66 and a list with the single entry `665544332210`. Today the code fills `reversed` with 66 55 44 33 22 11, writes `665544332211`, and `std::strncmp` finds the difference at the last character. With the view, index 0 maps to the last byte and gives `6`, the first eleven characters agree, and index 11 gives `1` against `0`. In both cases the address is not listed, so mode 1 returns 1 and any other non-zero mode returns 0.

For the payload bytes 02 01 06, `stored` equal to `020106` gives 0 before and after. With `stored` equal to `FF`, the present code writes all six characters and then finds `0` against `F`. The new code derives a single character and returns 48 minus 70, which is negative, as `std::strcmp` is. With `0201`, the digit `0` at index 4 meets the NUL and the result is positive.

The magnitude of that result is the one thing that could vary, since `std::strcmp` promises only a sign. The declared contract of `payload_differs` also speaks of the sign only, so a difference of two characters satisfies it. I convert both sides through `unsigned char` before subtracting, because `std::strcmp` orders that way and a stored byte above 0x7F would otherwise flip the sign where `char` is signed.

The text functions keep their results. `address_text` still returns 12 and `payload_text` twice the data length, both with a closing NUL; the fuzz target aborts if those lengths are wrong or if a payload differs from its own text, so it is a useful check on the new class. The raw window also uses the returned address length as a position, which makes the return value of `write` worth keeping exact.

Tests should pin the comparison at its borders: a stored text that is a strict prefix of the payload text, one that extends it, one that differs in the first character, and an empty payload against an empty string, each checked by sign. For the lists, I would use an entry that differs only in the last digit, a lower-case entry, an empty entry, and an entry filled to 35 bytes without a NUL whose beginning equals the text. None of those should count as listed, while the exact upper-case text should.

@@ -17,23 +17,61 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// Writes the "%02X" form of each byte; text has room for 2 * count + 1.
-int hex_text(const std::uint8_t *bytes, std::size_t count, char *text) {
-  for (std::size_t i = 0; i < count; ++i) {
-    text[2 * i] = hex_digits[bytes[i] >> 4];
-    text[2 * i + 1] = hex_digits[bytes[i] & 0x0F];
+enum class ByteOrder { as_received, reversed };
+
+// The "%02X" form of a run of bytes, derived one character at a time from
+// the bytes themselves. A view: it owns nothing and stores no text.
+class HexText {
+ public:
+  HexText(const std::uint8_t *bytes, std::size_t count, ByteOrder order)
+      : bytes_(bytes), count_(count), order_(order) {}
+
+  // Characters in the text, NUL not included.
+  std::size_t length() const { return 2 * count_; }
+
+  // The character at index; the NUL from length() on.
+  char at(std::size_t index) const {
+    if (index >= length()) return '\0';
+    const std::size_t place = index / 2;
+    const std::uint8_t byte = bytes_[order_ == ByteOrder::reversed ? count_ - 1 - place : place];
+    return hex_digits[index % 2 == 0 ? byte >> 4 : byte & 0x0F];
   }
-  text[2 * count] = '\0';
-  return static_cast<int>(2 * count);
-}
 
-// True when text equals one of the list's entries. An entry lacking its NUL
-// is compared only within its 35 bytes.
-bool listed(const char *text, const gw::FilterList &list) {
+  // Writes the text and its NUL; text has room for length() + 1.
+  int write(char *text) const {
+    for (std::size_t i = 0; i <= length(); ++i) text[i] = at(i);
+    return static_cast<int>(length());
+  }
+
+  // Orders as std::strcmp(this text, other) does, stopping at the first
+  // difference. other is read up to its NUL and never past index length().
+  int compare(const char *other) const {
+    for (std::size_t i = 0;; ++i) {
+      const int own = static_cast<unsigned char>(at(i));
+      const int theirs = static_cast<unsigned char>(other[i]);
+      if (own != theirs) return own - theirs;
+      if (own == 0) return 0;
+    }
+  }
+
+ private:
+  const std::uint8_t *bytes_;
+  std::size_t count_;
+  ByteOrder order_;
+};
+
+// HexText::compare reads at most a text's own size, NUL included, so an
+// entry lacking its NUL is still compared only within its own bytes.
+static_assert(address_text_size <= gw::filter_entry_size &&
+                  uuid_text_size <= gw::filter_entry_size,
+              "a filter entry must hold every text it is compared with");
+
+// True when text equals one of the list's entries.
+bool listed(const HexText &text, const gw::FilterList &list) {
   const std::size_t count =
       list.count < gw::filter_entry_count ? list.count : gw::filter_entry_count;
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::strncmp(text, list.entries[i], gw::filter_entry_size) == 0) return true;
+    if (text.compare(list.entries[i]) == 0) return true;
   }
   return false;
 }
@@ -42,6 +80,15 @@
 int list_verdict(std::int32_t mode, bool is_listed) {
   if (mode == 1) return is_listed ? 0 : 1;
   return is_listed ? 1 : 0;
+}
+
+// Addresses arrive least significant byte first and read the other way.
+HexText address_hex(const std::uint8_t *address) {
+  return HexText(address, report_address_size, ByteOrder::reversed);
+}
+
+HexText payload_hex(const BeaconReport &report) {
+  return HexText(report.data(), report.data_length(), ByteOrder::as_received);
 }
 
 }  // namespace
@@ -58,11 +105,7 @@
 }
 
 int address_text(const std::uint8_t *address, char (&text)[address_text_size]) {
-  std::uint8_t reversed[report_address_size];
-  for (std::size_t i = 0; i < report_address_size; ++i) {
-    reversed[i] = address[report_address_size - 1 - i];
-  }
-  return hex_text(reversed, report_address_size, text);
+  return address_hex(address).write(text);
 }
 
 int address_text(const BeaconReport &report, char (&text)[address_text_size]) {
@@ -70,7 +113,7 @@
 }
 
 int payload_text(const BeaconReport &report, char (&text)[payload_text_size]) {
-  return hex_text(report.data(), report.data_length(), text);
+  return payload_hex(report).write(text);
 }
 
 int same_address(const std::uint8_t *address, const std::uint8_t *other) {
@@ -81,17 +124,14 @@
 }
 
 int payload_differs(const BeaconReport &report, const char *stored) {
-  char text[payload_text_size];
-  payload_text(report, text);
-  return std::strcmp(text, stored);
+  return payload_hex(report).compare(stored);
 }
 
 int mac_filter(const BeaconReport &report) { return mac_filter(report.address()); }
 
 int mac_filter(const std::uint8_t *address) {
   if (service_config.mac_filtering == 0) return 0;
-  char text[address_text_size];
-  address_text(address, text);
+  const HexText text = address_hex(address);
   return list_verdict(service_config.mac_filtering, listed(text, service_config.mac_list));
 }
 
@@ -118,8 +158,7 @@
     return 1;
   }
   if (uuid_start + uuid_size > length) return 1;
-  char text[uuid_text_size];
-  hex_text(data + uuid_start, uuid_size, text);
+  const HexText text(data + uuid_start, uuid_size, ByteOrder::as_received);
   return list_verdict(service_config.uuid_filtering, listed(text, service_config.uuid_list));
 }
 
